The registry API tests are strong on refusals but mostly stop there. They do not show that a query buffer with room to spare works, that a handle opened with a single right can make the calls that right covers, that writing resumes once denial is lifted, that a deleted key can be created again and comes back empty, or that a path at the depth limit is accepted. A registry that refused too much could therefore pass. Please cover these accepted cases next to the existing refusals, keeping every existing check.

The checks around these places mostly pin down what the registry must refuse. A four-byte buffer must not receive six bytes, a KEY_SET_VALUE handle must not query, a handle to a deleted key must report ERROR_KEY_DELETED, and every entry in bad_paths must give ERROR_INVALID_PARAMETER. These checks are right, but each fixes only one side of a rule. If the implementation became too strict, they would all still hold.

The query test shows this most simply. It offers small with size 4 and expects ERROR_MORE_DATA with size 6. The fixture's Query helper asks for the size first and then passes a buffer of exactly that size, so it never offers more than is needed. An implementation that copied the bytes but left size at the caller's capacity would go unnoticed. I therefore pass a sixteen-byte buffer for the same "hello" value. The expected result is ERROR_SUCCESS, type REG_SZ, size 6 and the six bytes including the NUL. I assert the size before building a string from it, so that a wrong size cannot make the test read past the array.

Rights need a test of their own. The lines just before the denied-writing test show that a KEY_SET_VALUE handle gets ERROR_ACCESS_DENIED from a query, but not that it can set anything. I want three handles to one key, opened with KEY_QUERY_VALUE, KEY_SET_VALUE and KEY_CREATE_SUB_KEY. Each one makes the call its right is for, and the KEY_QUERY_VALUE and KEY_CREATE_SUB_KEY handles are each refused one that belongs to another right. The header says that RegSetValueExA and RegDeleteValueA need KEY_SET_VALUE and that creating needs KEY_CREATE_SUB_KEY on the parent, so these expectations follow from the documented contract.

I prefer a separate test to extending the read-access test, because that one is about what reading must not do, and successful writes would blur it. Opening the three handles through a null sub key of a full-access handle keeps them on the same key without repeating the path. The value goes from "x" to "y" through the setter and is read back through the querier, so a set that returned success without storing anything would still fail.

The denied-writing test ends by comparing the hive file with the before snapshot. It does not go on to show that the refusal is temporary. With writing denied, Set on key with the bytes 08 00 00 00 gives ERROR_ACCESS_DENIED and reader still sees 07 00 00 00. Once SetWriteAccessDeniedForTest(false) is called, the same Set through the same handle should give ERROR_SUCCESS, and reader should see 08 00 00 00. This matters because a handle that permanently lost its rights during the denial would pass today's checks.

That addition has to come after the snapshot comparison, since the file is then meant to change. I also expect the new contents to differ from before, which shows that the comparison can detect a write at all. The comment on the snapshot says it is compared at the end, and that stops being true, so it should say that the comparison happens while writing is still denied.

For deletion, the test shows that section is dead after its key goes, but not what happens when the key is created again. A fresh create of "Split" below app should report REG_CREATED_NEW_KEY, have no value "B" and have no "Inner" subkey. If deletion left the old contents behind and merely hid the key, this is where they would show up again. I place it after the two ERROR_KEY_DELETED checks so that those still run while the key is absent.

I deliberately do not check what the old section handle returns once a key with the same path exists again. The header says ERROR_KEY_DELETED means that the key was deleted since the handle was opened, but whether a new key at the same path revives such a handle depends on the implementation. The tests should not settle that by accident.

The depth limit is the last boundary. The loop over bad_paths includes too_deep, which has 513 levels, and expects ERROR_INVALID_PARAMETER. A limit that was mistakenly set to 100 would refuse it just as well. Dropping its final separator and name leaves 512 levels, the greatest accepted depth. I derive that path from too_deep so that the two always stay exactly one level apart.

Creating the deepest key alone would not be enough, because the hive is a text file that every call reads back. I store a dword in it, open the full path again and query the value through the second handle, so both writing and parsing at 512 levels are exercised. I leave out the neighbouring lengths, such as a 255-character key name, because only the refused length is certain there. All of this uses the existing fixture helpers and calls already declared in the headers that the fixture includes, so no new include is needed.

@@ -106,6 +106,16 @@
   EXPECT_EQ(size, 6u);
   EXPECT_EQ(small[0], 9) << "nothing is written into a buffer that is too small";
 
+  // A buffer with room to spare is fine, and size comes back as the six bytes used, not the sixteen
+  // offered.
+  BYTE large[16] = {};
+  size = sizeof large;
+  type = 0;
+  EXPECT_EQ(RegQueryValueExA(key, "Text", nullptr, &type, large, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  ASSERT_EQ(size, 6u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(large), size), "hello\0"s);
+
   size = sizeof small;
   EXPECT_EQ(RegQueryValueExA(key, "Missing", nullptr, &type, small, &size), ERROR_FILE_NOT_FOUND);
   // A data buffer without a size pointer is refused, because the call would have no length to
@@ -146,10 +156,34 @@
   EXPECT_EQ(Query(write_only, "Value").result, ERROR_ACCESS_DENIED);
 }
 
+// Three handles to one key carry one right each. Every handle can make the call its right is for
+// and is refused a call that needs another right.
+TEST_F(RegistryTest, OneRightIsEnoughForItsOwnCalls) {
+  HKEY full = Create(HKEY_CURRENT_USER, "Software\\Rights");
+  ASSERT_EQ(Set(full, "Value", REG_SZ, "x\0"s), ERROR_SUCCESS);
+  HKEY querier = nullptr, setter = nullptr, creator = nullptr;
+  ASSERT_EQ(Open(full, nullptr, KEY_QUERY_VALUE, &querier), ERROR_SUCCESS);
+  ASSERT_EQ(Open(full, nullptr, KEY_SET_VALUE, &setter), ERROR_SUCCESS);
+  ASSERT_EQ(Open(full, nullptr, KEY_CREATE_SUB_KEY, &creator), ERROR_SUCCESS);
+
+  EXPECT_EQ(Set(querier, "Value", REG_SZ, "y\0"s), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Query(querier, "Value").bytes, "x\0"s);
+  EXPECT_EQ(Set(setter, "Value", REG_SZ, "y\0"s), ERROR_SUCCESS);
+  EXPECT_EQ(Query(querier, "Value").bytes, "y\0"s);
+
+  EXPECT_EQ(RegDeleteValueA(creator, "Value"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteValueA(setter, "Value"), ERROR_SUCCESS);
+  EXPECT_EQ(Query(querier, "Value").result, ERROR_FILE_NOT_FOUND);
+  // The new key gets the rights asked for it, not those of the parent handle.
+  HKEY child = Create(creator, "Child");
+  EXPECT_EQ(Set(child, "Value", REG_SZ, "z\0"s), ERROR_SUCCESS);
+}
+
 TEST_F(RegistryTest, DeniedWritingRefusesWriteOpensAndChanges) {
   HKEY key = Create(HKEY_LOCAL_MACHINE, "Software\\Tavelon");
   ASSERT_EQ(Set(key, "Kept", REG_DWORD, "\x07\0\0\0"s), ERROR_SUCCESS);
-  // This snapshot of the file is compared at the end, to show that no refused call wrote anything.
+  // This snapshot of the file is compared while writing is still denied, to show that no refused
+  // call wrote anything.
   std::string before = test_support::ScratchDir::Read(hklm_file);
 
   // Once write access is denied, opens that ask for KEY_WRITE fail. Changes through handles opened
@@ -168,6 +202,12 @@
   ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, "Software\\Tavelon", KEY_READ, &reader), ERROR_SUCCESS);
   EXPECT_EQ(Query(reader, "Kept").bytes, "\x07\0\0\0"s);
   EXPECT_EQ(test_support::ScratchDir::Read(hklm_file), before);
+
+  // The handle keeps its rights through the denial, so the same change works once it is lifted.
+  platform::registry::SetWriteAccessDeniedForTest(false);
+  EXPECT_EQ(Set(key, "Kept", REG_DWORD, "\x08\0\0\0"s), ERROR_SUCCESS);
+  EXPECT_EQ(Query(reader, "Kept").bytes, "\x08\0\0\0"s);
+  EXPECT_NE(test_support::ScratchDir::Read(hklm_file), before);
 }
 
 TEST_F(RegistryTest, DeletingKeysAndValues) {
@@ -193,6 +233,17 @@
   // not ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(Query(section, "B").result, ERROR_KEY_DELETED) << "a handle to a deleted key";
   EXPECT_EQ(Set(section, "B", REG_SZ, "b\0"s), ERROR_KEY_DELETED);
+  // The name is free again. Creating it makes a new key without the old values and subkeys.
+  HKEY again = nullptr;
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExA(app, "Split", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &again,
+                            &disposition),
+            ERROR_SUCCESS);
+  opened.push_back(again);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  EXPECT_EQ(Query(again, "B").result, ERROR_FILE_NOT_FOUND);
+  HKEY inner = nullptr;
+  EXPECT_EQ(Open(again, "Inner", KEY_READ, &inner), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteKeyA(app, ""), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegDeleteKeyA(app, nullptr), ERROR_INVALID_PARAMETER);
   // The hive's own Software key cannot be deleted, even though it has no parent handle in the
@@ -229,6 +280,14 @@
               ERROR_INVALID_PARAMETER)
         << bad;
   }
+  // Without its last "\k" the path has 512 levels, the most that are accepted. The value is read
+  // through a second handle, so the whole path is found again in the file.
+  const std::string deepest = too_deep.substr(0, too_deep.size() - 2);
+  HKEY bottom = Create(HKEY_CURRENT_USER, deepest.c_str());
+  ASSERT_EQ(Set(bottom, "Level", REG_DWORD, "\0\x02\0\0"s), ERROR_SUCCESS);
+  HKEY found = nullptr;
+  ASSERT_EQ(Open(HKEY_CURRENT_USER, deepest.c_str(), KEY_READ, &found), ERROR_SUCCESS);
+  EXPECT_EQ(Query(found, "Level").bytes, "\0\x02\0\0"s);
   EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\V", 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
                             nullptr, &out, nullptr),
             ERROR_INVALID_PARAMETER)
